The plain edit distance that the similarity tests use as their reference counts UTF-16 units, while the similarity is defined over code points. The two differ for characters outside the Basic Multilingual Plane, such as emoji and rare ideographs, and the random words contain none, so the tests miss the mismatch. The reference should count code points, and the tests should cover such characters, because translated lines can contain them.

LineSimilarity.h defines the measure as one less the edit distance over the length of the longer line, taken on the keys and counted in code points. PlainSimilarity is meant to be the slow, obviously correct form of that definition. It trims its two arguments with LineKey, though, and then keeps working on the std::u16string_view values, so its lengths are counts of UTF-16 units. A character above U+FFFF is a surrogate pair and therefore counts as two.

The error stays hidden because the random words are drawn from u"abcde 中文", where each character is a single unit. The word lambda also fills the string unit by unit, so adding an emoji to that literal would not be enough: it would pick halves of pairs, and ToUtf8 with its default policy turns a lone surrogate into U+FFFD. The reference and KeySimilarity would then be measuring different texts.

Two pairs show the difference. For u"打开😀" and u"打开😁", the emoji share their high surrogate, so the present reference sees four units with one substitution and gives 0.75. By code points there are three characters with one substitution, which is 2/3. For u"ab" and u"ab😀", the present reference gives 1 - 2/4 = 0.5, whereas one insertion against three characters is again 2/3. So the reference can be too high as well as too low, and no fixed tolerance would cover that. For text without surrogates, units and code points are the same, so those results do not move.

I convert each key to a std::u32string with a small helper, CodePoints, and let the existing table run on that. Trimming still happens first, on the UTF-16 form, and it cannot split a pair because IsKeySpace accepts no surrogate. Going through FromUtf8 would not help, since it returns UTF-16 again. I prefer joining the pairs in the test to borrowing any decoding from the measured code, because a reference should stay independent. A surrogate without its partner simply stays as one element; the words no longer risk producing one, since the alphabet becomes a list of whole characters and each draw appends a complete entry.

The alphabet gains 😀 and 😁, which differ only in their low surrogate, so substituting one for the other is a case where the two ways of counting disagree. Word lengths remain 0 to 13, now counted in characters. The different alphabet changes the random sequence for the fixed seed, which is fine because the property should hold for any words. I also add the 打开😀 pair to the known pairs with 2.0 / 3.0, so that the value is pinned without relying on the reference. KeySimilarity is documented to count code points, so it should already satisfy this; if it does not, the new cases expose a real fault there.

@@ -14,9 +14,25 @@
 
 namespace {
 
-double PlainSimilarity(std::u16string_view a, std::u16string_view b) {
-    a = LineKey(a);
-    b = LineKey(b);
+// The characters of a text as the similarity counts them: code points, so a
+// surrogate pair is one character, not two.
+std::u32string CodePoints(std::u16string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        points.push_back(c);
+    }
+    return points;
+}
+
+double PlainSimilarity(std::u16string_view lineA, std::u16string_view lineB) {
+    const std::u32string a = CodePoints(LineKey(lineA));
+    const std::u32string b = CodePoints(LineKey(lineB));
     if (a.empty() || b.empty()) return a == b && !a.empty() ? 1.0 : 0.0;
     std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
@@ -38,6 +54,7 @@
         {u"Size: ", u"Size:", 1.0},  // keys: white space around a line does not count
         {u"ring", u"rings", 0.8},
         {u"打开文件", u"打开文件夹", 0.8},  // characters, not bytes
+        {u"打开😀", u"打开😁", 2.0 / 3.0},  // nor UTF-16 units: each emoji is a surrogate pair
         {u"abc", u"xyz", 0.0},
         {u"", u"abc", 0.0},
     };
@@ -51,10 +68,13 @@
 // result reaches the asked level, and stays below it otherwise.
 TEST(LineSimilarity, AgreesWithThePlainEditDistance) {
     std::mt19937 rng(30);
-    const std::u16string letters = u"abcde 中文";
+    // Whole characters, so that no word holds half a surrogate pair. The two
+    // emoji differ in their second unit only.
+    const std::vector<std::u16string> letters = {u"a", u"b", u"c", u"d", u"e",
+                                                 u" ", u"中", u"文", u"😀", u"😁"};
     auto word = [&] {
-        std::u16string w(rng() % 14, u'a');
-        for (char16_t& c : w) c = letters[rng() % letters.size()];
+        std::u16string w;
+        for (std::size_t left = rng() % 14; left > 0; --left) w += letters[rng() % letters.size()];
         return w;
     };
     for (int round = 0; round < 20000; ++round) {
